In the slide show editor, the preview can show a different picture from the one the user has just picked. After a file in the upper list and then an entry in the lower list, going back to the upper file leaves the lower picture up. Ctrl-clicking an entry out of a selection of two previews the entry that was just deselected. When one file is selected in a list, selecting or clicking it, or using Add Files or a move button on it, should preview that file if it opens. Selecting a file again should load it afresh. Users order shows by this preview.

The two lists share one preview, but each has its own rule for what to load. The upper list's handler builds the full name of the single selected file, compares it with fstPreviewFile and calls AssignImageViewer only when the names differ. The lower list's handler calls AssignImageViewer directly with the text of the current item. Only the upper handler ever writes fstPreviewFile, so the name stops describing the preview as soon as the lower list loads something.

Take a folder /pics with a.png selected in the upper list, and an entry /pics/b.png in the lower one. Selecting a.png sets fstPreviewFile to /pics/a.png and shows that picture. Selecting the lower entry shows b.png, but fstPreviewFile remains /pics/a.png. If I now Ctrl-click a.png off and on again, the handler finds the two names equal and skips the load, so b.png stays on the preview although a.png is the file just selected.

The plain click is worse, because it never reaches that comparison. The file a.png is still selected in the upper list while the user works in the lower one, so clicking it again does not change the selection and itemSelectionChanged is not emitted. Repairing the remembered name alone would therefore leave the most natural gesture without effect. The click itself has to count as a pick, and itemClicked provides that.

The lower handler has a separate mistake. It checks that exactly one item is selected and then reads currentItem, which is the row with the focus and need not be the selected one. Suppose rows 0 and 1 are selected and the user Ctrl-clicks row 1. The selection shrinks to row 0, but row 1 becomes the current row, so the preview shows entry 1, the one just deselected. Under the new lines the name comes from selectedItems, so entry 0 is shown.

Both lists need the same question answered: which file does the single selected row stand for? I put that into a file-local PickedFile, which returns an empty string for none or several. The only difference between the lists is that the upper one holds bare names, which GetFileFullyName completes, while the lower one holds the play list's own strings. PickedFile tells them apart by comparing the widget with FileList(), so the constructor can connect both lists in one loop.

The remembered name belongs where the picture is loaded. AssignImageViewer is the one function that both handlers go through, and it is public, so a load requested from outside the dialog should also be recorded. TPicturePreview::Show returns false and leaves the preview unchanged when the library cannot open the file. I therefore set fstPreviewFile only when Show returns true, which makes it the name of the picture last loaded into the preview.

That also corrects what happens after a failed load. At present the upper handler stores the name even if nothing was loaded. If broken.png is selected, deselected and selected again, the second attempt is skipped because the name already matches, even if the file has been repaired in between. With the new lines the name of a file that did not open is never stored, and a fresh selection tries again.

I considered dropping the comparison and loading on every signal. An ordinary click on an unselected row emits itemSelectionChanged and afterwards itemClicked, so each such click would decode the picture twice. The split I settle on is that a changed selection always loads, while a click loads only when the file differs from fstPreviewFile. For a picture that opens, the second signal then finds the name already recorded and does nothing. A file that does not open is tried twice on such a click, which costs a little time and changes nothing on screen.

Always loading on a changed selection alters the upper list slightly: selecting the same file again now decodes it again. The lower list already behaves like this, and it has a benefit, since a picture overwritten on disk under the same name is read afresh. Carrying the upper list's comparison over to the lower list would have saved a decode there at the price of showing old contents, so I prefer the lower list's behaviour for both.

Another option is to clear one list's selection whenever the other is used, so that only one file could be selected at a time. That would make the preview unambiguous, but it would discard state the buttons depend on. BtnAddFilesClick appends the selected upper rows, and MoveSelected works on the selected lower rows. Someone comparing a file with an entry would lose the rows prepared for moving, so the two selections stay independent.

The buttons need the same treatment, because they act on a selection without changing it. If b.png is selected below and the user then looks at a.png above, pressing the button for the next position moves b.png while the preview still shows a.png. Fill blocks the lower list's signals during the rebuild, so no handler runs. After a move that gives rows back, MoveSelected now calls FollowSelection for the lower list. BtnAddFilesClick does the same for the upper list, whose files it has just added. Both go through the comparison with fstPreviewFile, so repeated moves of the entry already on show do not decode it again.

I leave the signal blocking in Fill as it is. Unblocking it would emit itemSelectionChanged for a list that is only partly rebuilt, and an addition would then move the preview to the lower selection although the user is working in the upper list. Only the caller knows which list was acted on, so the choice is made after Fill returns, and the comment there now says so.

Selecting none or several files still leaves the last picture in place, because PickedFile returns an empty name and both paths ignore it. A file that does not open also leaves the previous picture, which is how Show is declared. The new helpers can stay outside the class, since they use only the dialog's public functions and receive fstPreviewFile as an argument, so the class declaration needs no addition.

A test should place two distinguishable pictures in a folder, add one to the play list and compare the label's pixmap after each step. The steps worth pinning down are an upper selection, a lower selection and a click on the upper file that is still selected, which must bring the upper picture back. A second case selects two lower rows and Ctrl-clicks one out, expecting the remaining one. Further cases would press a move button and Add Files while the other list's picture is on show, and overwrite a file before selecting it again. The clicks should be real mouse events, because setting a selection from code does not emit itemClicked.

@@ -2,8 +2,11 @@
  * Lets the user browse folders and build an ordered list of picture files. Changes of folder or
  * mask go through ShowFolder, which refills the upper file list. Adding, removing and moving
  * change fstList first and then have Fill rebuild the lower list from it, so row n of that widget
- * stands for entry n of fstList. Selected turns the widget's selection into those indexes. Both
- * lists feed the same preview.
+ * stands for entry n of fstList. Selected turns the widget's selection into those indexes.
+ *
+ * Both lists feed the same preview, which shows the single selected file of the list the user
+ * acted on last, be it by selecting, by clicking or with the buttons that add and move.
+ * fstPreviewFile names the picture last loaded there, whichever list it came from.
  */
 #include "panora/forms/Fmslideshow.h"
 
@@ -25,6 +28,28 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// The full name of the one file selected in `list`, which is either of the dialog's two lists.
+// With none or several files selected there is no single picture to show and the result is empty.
+// The selected item counts and not the current one: a Ctrl-click that takes a row out of the
+// selection leaves that very row current.
+std::string PickedFile(const TfmSlideShow& dialog, const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.size() != 1)
+        return {};
+    const std::string text = chosen.front()->text().toStdString();
+    // The upper list holds bare names of the current folder, the lower one the play list's own
+    // strings.
+    return list == dialog.FileList() ? dialog.GetFileFullyName(text) : text;
+}
+
+// Brings the preview back to the file selected in `list` after the user acted on that list without
+// changing its selection. `shown` names the picture on the preview, which is not loaded again.
+void FollowSelection(TfmSlideShow& dialog, const QListWidget* list, const std::string& shown) {
+    const std::string file = PickedFile(dialog, list);
+    if (!file.empty() && file != shown)
+        dialog.AssignImageViewer(file);
 }
 
 } // namespace
@@ -96,21 +121,21 @@
             [this](const QModelIndex& index) { ShowFolder(flpFolderModel->filePath(index)); });
     // The folder stays the same; listing it again applies the newly chosen masks.
     connect(FilterCmbPlayList, &QComboBox::activated, this, [this](int) { ShowFolder(fstFolder); });
-    connect(FLstBPlayList, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> chosen = FLstBPlayList->selectedItems();
-        // With none or several files selected there is no single picture to show, so the preview
-        // keeps the last one.
-        if (chosen.size() != 1)
-            return;
-        const std::string file = GetFileFullyName(chosen.front()->text().toStdString());
-        if (file != fstPreviewFile)
-            AssignImageViewer(file);
-        fstPreviewFile = file;
-    });
-    connect(LstBFileList, &QListWidget::itemSelectionChanged, this, [this] {
-        if (LstBFileList->selectedItems().size() == 1 && LstBFileList->currentItem())
-            AssignImageViewer(LstBFileList->currentItem()->text().toStdString());
-    });
+    for (QListWidget* list : {FLstBPlayList, LstBFileList}) {
+        // A new selection is always loaded, even under the name already shown, because the file
+        // may have been written anew since. Without a single selected file the preview keeps the
+        // last picture.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            const std::string file = PickedFile(*this, list);
+            if (!file.empty())
+                AssignImageViewer(file);
+        });
+        // Each list keeps its selection while the other one is used. Clicking the file that is
+        // still selected changes no selection, so only the click tells that it is wanted again.
+        // After a click that did change the selection the picture is already there.
+        connect(list, &QListWidget::itemClicked, this,
+                [this, list] { FollowSelection(*this, list, fstPreviewFile); });
+    }
     connect(BtnAddFiles, &QPushButton::clicked, this, &TfmSlideShow::BtnAddFilesClick);
     connect(BtnRemove, &QPushButton::clicked, this, &TfmSlideShow::BtnRemoveClick);
     connect(BtnMoveToPrevous, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
@@ -150,7 +175,10 @@
 }
 
 void TfmSlideShow::AssignImageViewer(const std::string& file) {
-    ImgPreview->Show(QString::fromStdString(file));
+    // A file that does not open leaves the previous picture on the preview, so the name of that
+    // picture has to stay as well.
+    if (ImgPreview->Show(QString::fromStdString(file)))
+        fstPreviewFile = file;
 }
 
 void TfmSlideShow::LoadFromPlayList(const std::string& file) {
@@ -167,7 +195,8 @@
 // into the entries just added, since item() returns null outside the list.
 void TfmSlideShow::Fill(const std::vector<int>& selected) {
     // Clearing and selecting would otherwise emit itemSelectionChanged for half-built states and
-    // load pictures for them.
+    // load pictures for them. Which list the preview has to follow afterwards depends on what the
+    // user did, so that is left to the caller.
     LstBFileList->blockSignals(true);
     LstBFileList->clear();
     for (const std::string& entry : fstList.Entries())
@@ -195,8 +224,11 @@
     // Move changes fstList and returns the rows where the selection now lies. An empty result
     // leaves the widget alone.
     const std::vector<int> moved = fstList.Move(Selected(), LstBFileList->currentRow(), step);
-    if (!moved.empty())
-        Fill(moved);
+    if (moved.empty())
+        return;
+    Fill(moved);
+    // The preview may still show a file looked at in the upper list since this entry was selected.
+    FollowSelection(*this, LstBFileList, fstPreviewFile);
 }
 
 void TfmSlideShow::BtnAddFilesClick() {
@@ -207,6 +239,9 @@
     // Selected still reads the old widget here. Its rows remain right because new entries were
     // only appended, so the earlier selection survives the rebuild.
     Fill(Selected());
+    // The user is working in the upper list here, so a single file just added is the one to show,
+    // not the entry selected in the lower list.
+    FollowSelection(*this, FLstBPlayList, fstPreviewFile);
 }
 
 void TfmSlideShow::BtnRemoveClick() {
